Three viewer tests compare the text a viewer shows only with the local copy the same transfer wrote, so a line lost before both were made would go unnoticed. They should also hold the shown text against the report the host has. The test that closes a viewer in mid-transfer should check that the host is told to stop once and that no partial copy remains. A file that is still queued behind another needs cover too: closing its viewer or pressing Cancel load must keep the request from the host, leave the arriving file whole and let the file be fetched later.

The test of a report of several blocks waits for the viewer to have text, reads the local copy, unscrambles it and compares the two. The test that closes a viewer while its file arrives does the same for the second file, and so does the stalled-transfer test for the file that waited. In all three, both sides of the comparison come from the same received lines.

That makes the comparison blind to the fault these tests should find first. Suppose the host's report converts to "A", "B", "C", and the link loses "B" before it builds the text. The viewer shows "A", "C" and the copy unscrambles to "A", "C", so the present EXPECT_EQ passes. Against the host's own content, the same run compares "A", "C" with "A", "B", "C" and fails.

The line count in the first test narrows this only a little. It demands more than 2500 lines, and the row is picked for having at least 2500, so a longer report could lose many lines and still pass.

The fixture already has what is needed. Expected builds the text a viewer should show from the data folder's content, and the stalled-transfer test already uses it for the 998 lines of the cancelled file. I only have to use it for the files that come whole as well.

I put the wait and the checks into one fixture function, ArrivesWhole, instead of adding one more comparison to each test. It waits until the link is idle and the viewer has text, compares the text with Expected, requires the cipher marker on the copy, compares the text with the unscrambled copy, and checks that Cancel load is hidden. The marker and the hidden button are checked in the first test today, so they move there and now hold for the other files too.

Expected works at the record width the last retrieve asked for, so the order of calls matters. ArrivesWhole is meant for the file the host was asked for last. That holds in every place where I use it, including the new test, where the queued file must not have been requested by the time the first one is checked. The function's comment says so, because a later caller could easily miss it.

The time limit is a parameter. The stalled-transfer test allows 20000 ms for the waiting file, while the other two allow 60000. A single limit of 60000 would weaken the claim that the stalled transfer ends at once, so that test passes 20000 explicitly. Inside the function the wait is a fatal assertion, which only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a test still ends where it would have ended before.

I compare the long texts with EXPECT_TRUE and a short message giving the size and the first 200 bytes. EXPECT_EQ on two reports of thousands of lines would print only the first 32 bytes of each, one by one with their codes, and leave out the size.

The closing test has a second gap. After the viewer is gone and the link is idle, it goes straight on to the next file. If the link never told the host to stop, or told it twice, the test would still pass as long as the second file arrived. With two stops the count of "05/02/06" is 2, which nothing in the present lines looks at; the new check expects 1 and fails.

I wait for the first stop through the host's log, since the link can be idle before the host has written the request down. I count again once the second file is whole, so a late duplicate is caught as well. The check that no copy of the big report exists comes before the second retrieve, so nothing the second file writes can affect it.

The third gap is a file that has not had its turn. The stalled-transfer test has a second viewer waiting, but it ends the transfer in front and expects the waiting one to be served. The opposite case, where the waiting one is let go, is not in that test. The link promises it explicitly: a viewer that closes has its queued retrieval let go unasked, and Cancel load takes it from the queue.

The new test needs the first file to be still arriving when the second is asked for. I have the host delay each further window by 1500 ms and wait for the request "05/02/05" before retrieving the small report. This is steadier than trusting a 2500-line transfer to be slow enough, and unlike a stall it lets the big report finish, which the test has to see. An assertion that the link is not idle guards the set-up.

The counts make the outcome exact. In the first round no "05/01/01" has been sent, so asked is 0. Once the big report is whole the count must be 1; a queue that kept the cancelled request would either still be busy or have reached 2. The small report is then retrieved again into slot 2, arrives whole, and brings the count to 2. The second round starts from 2 and goes through 3 to 4. Over both rounds the number of stops has to be 0, because the only transfer running when a file is let go is the one that should carry on.

For the cancelled viewer I expect that it stays in slot 2 and has no text, since nothing was fetched for it. I leave its status text unchecked: the stalled-transfer test establishes "Load cancelled." for a transfer that had started, and whether a queued one gets the same words still has to be checked. Both rounds run with useLocalCopy set to 2, as in the stalled-transfer test, so that the second one fetches from the host instead of opening what the first one left. The opening comment of the file lists what the tests cover, so it gains the queued file.

@@ -1,6 +1,7 @@
 // Viewers against the host daemon stand-in: a report of several blocks shown, whole also when
 // the lists reload meanwhile, a load cancelled or a viewer hidden showing what came without a
-// copy, a viewer closed while its file arrives and its slot used again, and a route.
+// copy, a viewer closed while its file arrives and its slot used again, a file let go while
+// it waits its turn, and a route.
 
 #include "ChainFixture.h"
 #include "HostFilesTestSupport.h"
@@ -156,6 +157,21 @@
         return "<no such report>";
     }
 
+    // Waits until the link is idle and the viewer has its text: it is the host's report on
+    // `row` whole, and the local copy holds the same, scrambled. For the file the host was
+    // asked for last (see Expected).
+    void ArrivesWhole(frmView* v, int row, int ms = 60000)
+    {
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return Idle() && !v->rtbView()->Text().isEmpty(); }, ms)) << Dump();
+        const QByteArray& shown = v->rtbView()->Text();
+        EXPECT_TRUE(shown == Expected(row)) << shown.size() << " bytes: " << shown.left(200).toStdString();
+        const QByteArray copy = CopyOf(row);
+        ASSERT_TRUE(copy.startsWith(util::kCipherMarker));
+        EXPECT_TRUE(shown == util::StringEncryptORDecrypt(copy, util::eDecrypt))
+            << shown.size() << " bytes shown, the copy has " << copy.size();
+        EXPECT_FALSE(v->qcbToolBarButton(10)->isVisible());
+    }
+
     QTemporaryDir folder_;
     hostfilestest::FakeCommandWindow* w_ = nullptr;
     std::optional<hostd::DataFolder> data_;
@@ -171,12 +187,8 @@
     Retrieve(row);
     frmView* v = viewer::ViewerOfSlot(1);
     ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(sockettest::PumpUntil([&] { return Idle() && !v->rtbView()->Text().isEmpty(); }, 60000)) << Dump();
-    const QByteArray copy = CopyOf(row);
-    ASSERT_TRUE(copy.startsWith(util::kCipherMarker));
-    EXPECT_EQ(v->rtbView()->Text(), util::StringEncryptORDecrypt(copy, util::eDecrypt));
+    ASSERT_NO_FATAL_FAILURE(ArrivesWhole(v, row));
     EXPECT_GT(v->rtbView()->LineCount(), 2500);
-    EXPECT_FALSE(v->qcbToolBarButton(10)->isVisible());
     EXPECT_TRUE(v->tbMainButton(1)->isVisible());
     EXPECT_EQ(v->lngTextLength, v->rtbView()->Text().size());
 }
@@ -483,13 +495,16 @@
     });
     ASSERT_TRUE(sockettest::PumpUntil([&] { return viewer::ViewerOfSlot(1) == nullptr; }, 60000)) << Dump();
     ASSERT_TRUE(sockettest::PumpUntil([&] { return Idle(); }, 60000)) << Dump();
+    ASSERT_TRUE(host_->WaitForLog([&](const auto&) { return CountOf(QStringLiteral("05/02/06")) > 0; }, 20000))
+        << "the host is told to stop " << Dump();
+    EXPECT_EQ(CopyOf(big), "<missing>") << "no copy is kept of a part";
     // The next file takes slot 1 again and arrives whole.
     const int small = RowOf(50, 1);
     Retrieve(small);
     frmView* second = viewer::ViewerOfSlot(1);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(sockettest::PumpUntil([&] { return Idle() && !second->rtbView()->Text().isEmpty(); }, 60000)) << Dump();
-    EXPECT_EQ(second->rtbView()->Text(), util::StringEncryptORDecrypt(CopyOf(small), util::eDecrypt));
+    ASSERT_NO_FATAL_FAILURE(ArrivesWhole(second, small));
+    EXPECT_EQ(CountOf(QStringLiteral("05/02/06")), 1) << "one stop";
 }
 
 // A host that stops answering in the middle of a file: Cancel load, or closing the viewer,
@@ -522,9 +537,7 @@
             stalled->Unload();
         else
             stalled->qcbToolBarButton(10)->click();
-        ASSERT_TRUE(sockettest::PumpUntil([&] { return Idle() && !next->rtbView()->Text().isEmpty(); }, 20000))
-            << Dump();
-        EXPECT_EQ(next->rtbView()->Text(), util::StringEncryptORDecrypt(CopyOf(small), util::eDecrypt));
+        ASSERT_NO_FATAL_FAILURE(ArrivesWhole(next, small, 20000));
         EXPECT_EQ(CopyOf(big), "<missing>") << "no copy is kept of a part";
         if (!close) {
             // The first window came: its 998 lines after the host's two are shown.
@@ -536,6 +549,61 @@
         next->Unload();
         testsupport::SettleDeferredDeletes();
     }
+}
+
+// A file asked for while another arrives waits its turn. Let go before that, by Cancel load or
+// by closing its viewer, it is not asked of the host and nothing is stopped: the file that
+// arrives comes whole, and the one let go comes when it is retrieved again.
+TEST_P(ViewerHostd, AFileLetGoWhileItWaitsIsNotAskedOfTheHost)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    // The host holds each further window: time to act while the first file arrives.
+    testsupport::HostdProcess::Options options;
+    options.faults = R"([{"cmd": "05", "option": "02", "status": "05", "act": "delay", "value": "1500"}])";
+    Open(options);
+    // Each round fetches from the host, not a copy the round before left.
+    w_->useLocalCopy = 2;
+    const int big = RowOf(2500);
+    const int small = RowOf(50, 0, 900);  // one window
+    ASSERT_TRUE(big > 0 && small > 0);
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closing the viewer" : "Cancel load");
+        const int asked = CountOf(QStringLiteral("05/01/01"));
+        const int windows = CountOf(QStringLiteral("05/02/05"));
+        Retrieve(big);
+        frmView* arriving = viewer::ViewerOfSlot(1);
+        ASSERT_NE(arriving, nullptr);
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return CountOf(QStringLiteral("05/02/05")) > windows; }, 60000))
+            << Dump();
+        Retrieve(small);
+        frmView* waiting = viewer::ViewerOfSlot(2);
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_FALSE(Idle()) << "the first file is still arriving";
+        if (close) {
+            waiting->Unload();
+        } else {
+            waiting->qcbToolBarButton(10)->click();
+            ASSERT_EQ(viewer::ViewerOfSlot(2), waiting) << "the viewer stays";
+        }
+        ASSERT_NO_FATAL_FAILURE(ArrivesWhole(arriving, big));
+        EXPECT_EQ(CountOf(QStringLiteral("05/01/01")), asked + 1) << "only the first file was asked for";
+        if (!close) {
+            EXPECT_TRUE(waiting->rtbView()->Text().isEmpty()) << "nothing came for it";
+            waiting->Unload();
+        }
+        testsupport::SettleDeferredDeletes();
+        // Retrieved again, it takes the free slot and is fetched.
+        Retrieve(small);
+        frmView* again = viewer::ViewerOfSlot(2);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ArrivesWhole(again, small));
+        EXPECT_EQ(CountOf(QStringLiteral("05/01/01")), asked + 2);
+        again->Unload();
+        arriving->Unload();
+        testsupport::SettleDeferredDeletes();
+    }
+    EXPECT_EQ(CountOf(QStringLiteral("05/02/06")), 0) << "no transfer was stopped";
 }
 
 TEST_P(ViewerHostd, RoutingTheViewedFileSendsTheRouteRequest)
